The process tests write long values but never read one back. The killed-writer test fills a byte set and a long text in each append and rewrites earlier ones, yet it compares only the number text and the double, so an emptied or mixed-up long value passes unless the verifier objects. It can also leave the last append it was told of unchecked. No test here has two live processes exchange long values. Please make the tests confirm that long values survive a kill, whether appended or rewritten, and that each process reads what the other just stored.

AppendUntilKilled gives every new record a byte set and a long text, then goes to record n / 2 + 1 and replaces both with values of another length. KilledProcess then kills that child in four rounds and opens the file after each. For every confirmed record it reads field 1 and field 4, the number text and the double. Fields 2 and 3 are never read, although they are the reason this child exists.

VerifyDatabase covers part of the gap, because it checks serial numbers, chains and the free list. It has no way of knowing which bytes a given record ought to hold. A reference that points at another sound chain, or one that has become 0, could look perfectly healthy to a structural check. Only a comparison with the expected contents can tell such a file from a good one.

The expected contents can be computed, since every value is a function of n. Take record 21. Its append stores 21 * 173 % 1700 = 233 bytes. Its two rewrites come from n = 40 and n = 41, because both give n / 2 + 1 = 21. Once the rewrite of 41 has returned, the byte set must be 41 * 311 % 2100 = 151 bytes of value 42, and the text must be 41 * 53 % 900 = 373 letters y. With the present lines, an empty byte set in record 21 satisfies both EXPECT_EQ checks. With the new lines it fails.

A kill makes the exact answer uncertain in a narrow place. The child reports n after the append and before the rewrites, so the last n reported in a round may have had neither rewrite, only the first, or both. Every earlier n of that round finished its rewrites, because the next append comes after them in the same loop. So I need to know which numbers were reported and which of them were the last of a round.

I keep those as two sets, told and interrupted, and derive the permitted values from them in MayHold. It starts with what the append stored and walks through 2 * record - 2 and then 2 * record - 1. A number that was never told is skipped, because its rewrites cannot have begun. A number that was told and not interrupted clears everything older, so a completed rewrite that went missing is an error. An interrupted number only adds a possibility.

Suppose the first round ends with 42 as the last number told. Record 22 may then hold the 406 bytes of its append or the 462 bytes of rewrite 42, and nothing else. Accepting any of the three candidate values for every record would be simpler, but it would let a returned rewrite silently revert. I compare the byte set and the long text separately, because a kill between the two WriteField calls legitimately leaves one new and one old.

This argument needs the rewrites to have succeeded, and the child currently ignores the result of both WriteField calls. I make the child end with code 3 when one fails. The parent already expects Wait to give -1, so a refused rewrite shows up there instead of as a puzzling mismatch later. No other process has the file open while the child writes, so I see no legitimate reason for a refusal.

The receiving loop has a small hole of its own. It stops when a number reaches kill_after, but it leaves the loop before storing that number in confirmed. If the kill lands before another number is sent, the append that triggered it is never checked. In round 0 kill_after is 40, so with 40 as the last report confirmed stays at 39. I let the loop run while confirmed is below kill_after and record each number as it arrives, which gives 40. The kill still happens on the same report.

A number can also be missing from told, when a kill falls between an append's effect on the file and the report. The next round starts from GetRecordCount() + 1 and so passes over it. Its rewrites never ran, and skipping untold numbers is exactly right for it. The same rule removes n = 0, which the formula yields for record 1.

The other gap concerns two live processes. The comment on Database promises that nothing of a record is kept between operations, so that what other processes write is seen at once. Long values are the hardest case for that promise, since a read follows a reference into a second file whose blocks and free list another process has just changed. I want a test in which both sides have the file open throughout and take turns.

In each turn the child appends record n, and the parent checks the count and reads both long values. The parent then rewrites them, and the child reads them back through the cursor its append left on that record. Turn 7 shows why the sizes are useful: the append stores 1211 bytes and the rewrite only 77, so the chain shrinks, while turn 1 grows from 173 to 311. At the end the parent reads every record again and runs VerifyDatabase, because blocks released by one process are probably reused by the other along the way.

I considered letting both processes store at full speed instead. Lock refusals would then need retries on both sides, and a failure would be hard to place. Taking turns over the channel makes each read follow exactly one known store, which is the property in question. The child reports 'O' before the parent opens, because an open may be refused while another process is still checking the file.

Both tests and both child bodies need the same fields, the same value formulas and the same read and write of fields 2 and 3. I move the formulas out of AppendUntilKilled into small functions, so that writer and checker cannot drift apart. The multipliers, moduli and fill letters stay as they are, and so does the list of fields.

The existing comparisons of fields 1 and 4, the lower bound on the record count and the verifier check all remain. The failure messages name the record and the round or turn, since a bare false from a search through candidates says little. The extra cost is two long-value reads per confirmed record in each round, which is modest for the few hundred records involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "child_process.h"
@@ -254,47 +255,148 @@
   return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(n % 251 + 1));
 }
 
+// The fields of a data file with both kinds of long value, fields 2 and 3.
+std::vector<NewField> LongValueFields() {
+  return {Field("单号", FieldType::kText, 40), Field("小票", FieldType::kByteSet),
+          Field("说明", FieldType::kLongText), Field("次数", FieldType::kDouble)};
+}
+
+// What fields 2 and 3 of one record hold.
+struct LongValues {
+  Value bytes;
+  Value text;
+  friend bool operator==(const LongValues&, const LongValues&) = default;
+};
+
+// The long values append `n` stores.
+LongValues AppendedLongValues(std::int32_t n) {
+  return {Value::OfBytes(BytesOf(n, static_cast<std::size_t>(n * 173 % 1700))),
+          Value::OfText(std::string(static_cast<std::size_t>(n * 91 % 1100), 'x'))};
+}
+
+// The long values rewrite `n` stores in place of others, longer or shorter.
+LongValues RewrittenLongValues(std::int32_t n) {
+  return {Value::OfBytes(BytesOf(n, static_cast<std::size_t>(n * 311 % 2100))),
+          Value::OfText(std::string(static_cast<std::size_t>(n * 53 % 900), 'y'))};
+}
+
+// All the values of append `n`.
+std::vector<Value> AppendedValues(std::int32_t n) {
+  const LongValues long_values = AppendedLongValues(n);
+  return {Value::OfText(Numbered("n", n)), long_values.bytes, long_values.text, Value::Double(n)};
+}
+
+LongValues CurrentLongValues(DatabaseList& list) {
+  return {list.ReadField(Value::Int(2)), list.ReadField(Value::Int(3))};
+}
+
+bool WriteLongValues(DatabaseList& list, const LongValues& values) {
+  return list.WriteField(Value::Int(2), values.bytes) &&
+         list.WriteField(Value::Int(3), values.text);
+}
+
 // Appends numbered records and rewrites earlier ones' long values, telling
 // each append that returned, until it is killed.
 CHILD_BODY(AppendUntilKilled) {
   DatabaseList list;
   if (!list.OpenDatabase(OpenArgsOf(arguments))) return 1;
   for (std::int32_t n = list.GetRecordCount() + 1;; ++n) {
-    std::vector<Value> values = {
-        Value::OfText(Numbered("n", n)),
-        Value::OfBytes(BytesOf(n, static_cast<std::size_t>(n * 173 % 1700))),
-        Value::OfText(std::string(static_cast<std::size_t>(n * 91 % 1100), 'x')), Value::Double(n)};
+    const std::vector<Value> values = AppendedValues(n);
     if (!list.AppendRecord(values)) return 2;
     channel.SendInt(n);
     // Rewrite an earlier record's long values, growing and shrinking them.
     list.GoTo(n / 2 + 1);
-    list.WriteField(Value::Int(2),
-                    Value::OfBytes(BytesOf(n, static_cast<std::size_t>(n * 311 % 2100))));
-    list.WriteField(Value::Int(3),
-                    Value::OfText(std::string(static_cast<std::size_t>(n * 53 % 900), 'y')));
-  }
+    if (!WriteLongValues(list, RewrittenLongValues(n))) return 3;
+  }
+}
+
+// What record `record` may hold after the kills. AppendUntilKilled rewrites
+// record n / 2 + 1 once append n is told, so n = 2 * record - 2 and then
+// n = 2 * record - 1 replace what the append stored. A rewrite that was told
+// and not interrupted has returned: nothing older may be left.
+std::vector<LongValues> MayHold(std::int32_t record, const std::set<std::int32_t>& told,
+                                const std::set<std::int32_t>& interrupted) {
+  std::vector<LongValues> may = {AppendedLongValues(record)};
+  for (std::int32_t n : {2 * record - 2, 2 * record - 1}) {
+    if (!told.contains(n)) continue;
+    if (!interrupted.contains(n)) may.clear();
+    may.push_back(RewrittenLongValues(n));
+  }
+  return may;
+}
+
+// Says 'O' once the file is open; then, at each 'G', appends the next record,
+// says 'A', waits for 'W' and expects the record's long values rewritten.
+// Arguments: the open arguments and the number of turns.
+CHILD_BODY(AppendAndReadBack) {
+  const std::int32_t turns = std::stoi(arguments.at(4));
+  DatabaseList list;
+  if (!list.OpenDatabase(OpenArgsOf(arguments))) return 1;
+  channel.Send('O');
+  for (std::int32_t n = 1; n <= turns; ++n) {
+    if (channel.Receive() != 'G') return 2;
+    const std::vector<Value> values = AppendedValues(n);
+    if (!list.AppendRecord(values)) return 3;
+    channel.Send('A');
+    if (channel.Receive() != 'W') return 4;
+    if (!(CurrentLongValues(list) == RewrittenLongValues(n))) return 5;
+  }
+  return 0;
+}
+
+TEST(LongValuesBetweenProcesses, WhatOneStoresTheOtherReadsAtOnce) {
+  constexpr std::int32_t kTurns = 12;
+  testing_support::TempDir dir;
+  const std::string path = PathIn(dir, "报表库.ldg");
+  ASSERT_EQ(CreateDataFile(path, LongValueFields(), kPassword), 0);
+  const OpenArguments args = OpenArgs(path, "", kPassword);
+  ChildArguments arguments = ChildArgs(args);
+  arguments.push_back(std::to_string(kTurns));
+  ChildProcess child("AppendAndReadBack", arguments);
+  ASSERT_TRUE(child.started());
+  Channel& channel = child.channel();
+  ASSERT_EQ(channel.Receive(), 'O');
+  DatabaseList list;
+  ASSERT_TRUE(list.OpenDatabase(args)) << LastError();
+  for (std::int32_t n = 1; n <= kTurns; ++n) {
+    channel.Send('G');
+    ASSERT_EQ(channel.Receive(), 'A');
+    ASSERT_EQ(list.GetRecordCount(), n);
+    ASSERT_TRUE(list.GoTo(n));
+    EXPECT_TRUE(CurrentLongValues(list) == AppendedLongValues(n)) << "turn " << n;
+    ASSERT_TRUE(WriteLongValues(list, RewrittenLongValues(n))) << LastError();
+    channel.Send('W');
+  }
+  EXPECT_EQ(child.Wait(), 0);
+  // No turn disturbed the long values of another.
+  for (std::int32_t n = 1; n <= kTurns; ++n) {
+    ASSERT_TRUE(list.GoTo(n));
+    EXPECT_TRUE(CurrentLongValues(list) == RewrittenLongValues(n)) << "record " << n;
+  }
+  VerifyResult verified = VerifyDatabase(*list.current());
+  EXPECT_TRUE(verified.problems.empty()) << verified.problems.front();
 }
 
 // A process killed in the middle of appends and long-value writes.
 TEST(KilledProcess, LeavesFilesThatOpenVerifyAndHoldEveryAppendThatReturned) {
   testing_support::TempDir dir;
   const std::string path = PathIn(dir, "报表库.ldg");
-  ASSERT_EQ(CreateDataFile(path,
-                           {Field("单号", FieldType::kText, 40), Field("小票", FieldType::kByteSet),
-                            Field("说明", FieldType::kLongText), Field("次数", FieldType::kDouble)},
-                           kPassword),
-            0);
+  ASSERT_EQ(CreateDataFile(path, LongValueFields(), kPassword), 0);
   const OpenArguments args = OpenArgs(path, "", kPassword);
   std::int32_t confirmed = 0;
+  // The appends told in all rounds, and the last one of each round, whose
+  // rewrites the kill may have cut short.
+  std::set<std::int32_t> told, interrupted;
   for (int round = 0; round < 4; ++round) {
     const std::int32_t kill_after = confirmed + 40 + 37 * round;
     ChildProcess child("AppendUntilKilled", ChildArgs(args));
     ASSERT_TRUE(child.started());
     std::optional<std::int32_t> reported;
-    while ((reported = child.channel().ReceiveInt()) && *reported < kill_after)
-      confirmed = *reported;
+    while (confirmed < kill_after && (reported = child.channel().ReceiveInt()))
+      told.insert(confirmed = *reported);
     child.Kill();
-    while ((reported = child.channel().ReceiveInt())) confirmed = *reported;
+    while ((reported = child.channel().ReceiveInt())) told.insert(confirmed = *reported);
+    interrupted.insert(confirmed);
     EXPECT_EQ(child.Wait(), -1);
 
     DatabaseList list;
@@ -304,6 +406,15 @@
       ASSERT_TRUE(list.GoTo(n));
       EXPECT_EQ(list.ReadField(Value::Int(1)), Value::OfText(Numbered("n", n)));
       EXPECT_EQ(list.ReadField(Value::Int(4)), Value::Double(n));
+      // Each on its own: a kill may fall between the two rewrites.
+      const LongValues held = CurrentLongValues(list);
+      const std::vector<LongValues> may = MayHold(n, told, interrupted);
+      EXPECT_TRUE(std::any_of(may.begin(), may.end(),
+                              [&](const LongValues& v) { return v.bytes == held.bytes; }))
+          << "byte set of record " << n << ", round " << round;
+      EXPECT_TRUE(std::any_of(may.begin(), may.end(),
+                              [&](const LongValues& v) { return v.text == held.text; }))
+          << "long text of record " << n << ", round " << round;
     }
     VerifyResult verified = VerifyDatabase(*list.current());
     EXPECT_TRUE(verified.problems.empty()) << round << ": " << verified.problems.front();
